The measure tool exists as a tool value, but dragging with it in a view port measures nothing, and a press on the eye marker even starts moving the camera. Make it usable in the orthographic views. A drag should show a tape from the press point to the pointer, with marks at the ruler steps and the horizontal and vertical distances beside an oblique line. Shift snaps and Ctrl constrains as for a line, and the status bar should report the constrained length. Releasing or cancelling the drag must leave the tree, selection, undo list and camera untouched. A press without a drag stays a click.

The program's Tool enum has ToolMeasure as its last value, after ToolBox, but this state machine gives it no meaning. ToolImage has a pointer for ToolLine and the shape tools and none for measuring. BeginDrag turns a ToolLine drag into CreatingLine and has no matching case for ToolMeasure. A user who picks the tool and drags therefore gets no feedback, and the release probably ends as an ordinary click.

The press is worse than useless in one case. MouseDown takes the result of HitTestView and clears it only when the view is the perspective one and the result is 1 or 2. The eye point and the end of its direction marker are result 1 and result 2, whatever the tool. Measuring from the eye to an object is a natural thing to want, and today that press begins a camera drag. With ToolMeasure current I set hit to 0, so the press takes the plain branch and the camera and the objects stay put.

For the drag itself I want a state of its own, but DragState lives in the header, and the status bar text is made elsewhere from the states it knows. The header describes that text as giving the length and angle of the line during a drag. Reusing CreatingLine gets this readout without touching other files, whereas an unknown state number would probably show only a position.

Sharing the state means something else has to tell a measurement from a line in progress. Asking App().CurrentTool on every event is the obvious choice, but the tool can change while the button is down. A measurement would then turn into a line and land in the tree on release. Instead the preview carries the answer: it is a group named "Measure", while MakeLine gives its line an empty name. IsMeasuring checks both the state and the name, because a copy of a user's own node called "Measure" can be the preview while the selection is moved.

BeginDrag therefore sets CreatingLine, puts an empty tape into preview_ and calls UpdatePreview at once. UpdatePreview reads IsMeasuring before it resets the old preview, then builds the next tape or the next line accordingly. Starting with an empty tape has a further benefit. The first DrawPreview has nothing visible to draw, but it still prepares every port, so the real tape is then drawn over pictures that are up to date.

The tape is built on the view plane, where PlaneCorners already applies the snap and the line constraint. Its first child is the measured line, followed by a mark at each end and division marks between them. The steps come from clsView::RulerSteps, so the tape is divided the way the rulers are at that zoom. The marks have a fixed size in pixels, so each mark's direction is turned by 90 degrees in pixel space and converted back through the signed scales. That keeps the marks perpendicular on mirrored axes as well.

Take a scale of 50 pixels per unit on both axes and a drag from (0, 0) to (4, 3) on the plane. Under the present lines nothing is drawn. Under the new lines the measured line has length 5 and covers 250 pixels. If the ruler steps are 0.5 and 2, it gets nine divisions, at 0.5 up to 4.5, with the ones at 2 and 4 longer. An end mark reaches 10 pixels to each side, which is 0.2 units.

The same drag also shows the two legs, 4 units across and 3 units up, with seven and five divisions of their own. Feedback is drawn in XOR mode, so a leg lying on top of the measured line would cancel it. I therefore draw the legs only when both are longer than 20 pixels on the screen. A horizontal or vertical measurement has one leg of zero length and shows the plain tape.

XOR drawing also matters at the far end of the tape. A length of 5 divided by a step of 0.1 can come out slightly above 50, and a naive loop would then place a division exactly under the end mark and erase its middle. The count subtracts a small tolerance before rounding up, so that length gives 49 divisions. A tape of 2000 steps or more gets no divisions, which bounds the nodes built for each move. A zero scale or a zero length gives no direction, and then the marks are left out.

Ctrl needs one more step. The pointer text calls PlaneCorners with its constrain argument false, so it measures to whatever position it is given. Dragging to (4, 3) with Ctrl makes the line a diagonal ending at (4, 4), whose length is about 5.66, yet the text would probably say 5. For a measurement that would be a wrong answer, so MouseMove hands the status object the pixel position of the constrained end. Applying the line constraint again to such an end leaves it where it is, so this stays right even if the text is constrained elsewhere too.

The other status call, UpdateStatusBarForNode, receives preview_ today. For a tape that would be the whole group, whose marks and legs are only decoration. I pass its first child instead, which is the measured line, so the panels describe the same thing they describe while a line is drawn. Every other preview goes through unchanged.

On release, FinishCreate begins by clearing the selection and goes on to record an undo step and add the node. A measurement has to leave before any of that. The new branch erases the tape, drops it, returns to Idle and lets the status bar show the selection again. Cancelling should need nothing new, since the general cancel path probably erases and drops whatever preview there is, but a test should confirm that. The reading lasts only while the button is down; keeping it longer would need a further stage with the button up, which I leave out.

MakeLine and the tape both turn two plane points at depth 0 into a line node, so that step becomes one helper, PlaneLine. MakeLine gives the same node as before. For the pointer I use CursorLine, because the gesture is the same and it needs no new image. The perspective view keeps refusing the tool's drags, as it has no plane on which such a distance would mean anything useful.

Tests should drag with ToolMeasure in an orthographic view and check that a named group is previewed during the drag. After the release they should find the state Idle, the capture gone, and the tree, selection and undo list as they were. A press on the eye marker must leave EyePoint unchanged. Changing the tool in the middle of the drag must still create nothing. A Ctrl drag to (4, 3) should have a first child ending at (4, 4), and an ordinary line drag should still create its line.

@@ -5,7 +5,8 @@
  * cancels it), going back to Idle and releasing capture. Feedback (a preview node, a marquee,
  * grabbed vertices or the eye markers) is drawn once to show and once more to erase, so each
  * change is wrapped in an erase-draw pair. Shapes are built from the press point and the pointer,
- * mapped through the active view's plane into 3D.
+ * mapped through the active view's plane into 3D. The measure tool shares the line's state: its
+ * preview is a tape, which the release drops instead of adding it to the tree.
  */
 #include "app/windows/ToolInteraction.h"
 
@@ -18,6 +19,7 @@
 #include "shapes/clsEllipse.h"
 #include "paint/clsView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -63,6 +65,7 @@
     case ToolZoom:
         return CursorZoom;
     case ToolLine:
+    case ToolMeasure: // measuring is the same gesture as drawing a line
         return CursorLine;
     case ToolRectangle:
         return CursorRectangle;
@@ -77,6 +80,125 @@
     }
 }
 
+// A line node between two points of the view plane, both at depth 0.
+std::unique_ptr<clsNode> PlaneLine(const clsTreeManager& tm, const clsView& view, double u0,
+                                   double v0, double u1, double v1) {
+    const clsPoint3D a = view.PlanePointToPoint3D(u0, v0, 0),
+                     b = view.PlanePointToPoint3D(u1, v1, 0);
+    return tm.CreateLineNode(a.x, a.y, a.z, b.x, b.y, b.z, "");
+}
+
+// The name of the group that shows a measurement. A line being drawn has no name.
+constexpr const char* MeasureName = "Measure";
+
+// How far the marks of a tape reach to each side of it, in pixels.
+constexpr double EndMark = 10, MajorMark = 6, MinorMark = 3;
+
+// The legs of an oblique measurement are shown when both are longer than this, in pixels. Shorter
+// ones would lie on the measured line, and XOR drawing would cancel the two.
+constexpr double MinLeg = 20;
+
+// A tape of this many steps or more gets no division marks.
+constexpr double MaxDivisions = 2000;
+
+// A measurement shares the line's state. The preview tells the two apart rather than the current
+// tool, because the tool can change during the drag.
+bool IsMeasuring(std::int32_t state, const clsNode* preview) {
+    return state == ToolInteraction::CreatingLine && preview && preview->Name == MeasureName;
+}
+
+// The group of a measurement that has no lines yet.
+std::unique_ptr<clsNode> NewTape() {
+    auto tape = clsTreeManager::CreateNode(clsNode::Group);
+    tape->Name = MeasureName;
+    return tape;
+}
+
+// Two points of the view plane.
+struct PlaneSegment {
+    double u0, v0, u1, v1;
+};
+
+// Collects the lines of a measurement. Positions are view-plane coordinates, and the sizes of the
+// marks are pixels.
+class TapeBuilder {
+public:
+    TapeBuilder(const clsTreeManager& tm, const clsView& view)
+        : tm_(tm), view_(view), tape_(NewTape()) {
+        view.GetScaleXY(sx_, sy_);
+    }
+
+    // The length of a segment on the screen.
+    double Pixels(const PlaneSegment& s) const {
+        return std::hypot((s.u1 - s.u0) * sx_, (s.v1 - s.v0) * sy_);
+    }
+
+    void AddLine(const PlaneSegment& s) {
+        tape_->AddChild(PlaneLine(tm_, view_, s.u0, s.v0, s.u1, s.v1));
+    }
+
+    // A mark across the segment at the fraction t of its length, reaching half pixels to each side.
+    void AddMark(const PlaneSegment& s, double t, double half) {
+        const double pixels = Pixels(s);
+        // Without a scale or a length there is no direction to be across of.
+        if (sx_ == 0 || sy_ == 0 || !(pixels > 0)) return;
+        const double du = s.u1 - s.u0, dv = s.v1 - s.v0;
+        // The direction is turned by 90 degrees in pixels and then brought back to plane units, so
+        // the mark is perpendicular on the screen, also on a mirrored axis.
+        const double acrossU = -dv * sy_ / pixels * half / sx_;
+        const double acrossV = du * sx_ / pixels * half / sy_;
+        const double u = s.u0 + du * t, v = s.v0 + dv * t;
+        AddLine({u - acrossU, v - acrossV, u + acrossU, v + acrossV});
+    }
+
+    // Marks at the steps of the rulers, counted from the start of the segment.
+    void AddDivisions(const PlaneSegment& s) {
+        const double length = std::hypot(s.u1 - s.u0, s.v1 - s.v0);
+        if (!(length > 0)) return;
+        double minor = 0, major = 0;
+        clsView::RulerSteps(Pixels(s) / length, minor, major);
+        if (!(minor > 0) || !(major > 0)) return;
+        const double steps = length / minor;
+        if (!(steps < MaxDivisions)) return;
+        // The ends themselves get no division. The tolerance keeps a step that rounding puts just
+        // before the end from cancelling the end mark. 10 steps give 9 marks, 10.5 give 10.
+        const int count = static_cast<int>(std::ceil(steps - 1e-6)) - 1;
+        const int perMajor = std::max(1, static_cast<int>(std::lround(major / minor)));
+        for (int k = 1; k <= count; ++k)
+            AddMark(s, k / steps, k % perMajor == 0 ? MajorMark : MinorMark);
+    }
+
+    std::unique_ptr<clsNode> Take() { return std::move(tape_); }
+
+private:
+    const clsTreeManager& tm_;
+    const clsView& view_;
+    std::unique_ptr<clsNode> tape_;
+    double sx_ = 0, sy_ = 0;
+};
+
+// The picture of a measurement. The measured line is the first child, because the status bar is
+// given that line and not the marks around it.
+std::unique_ptr<clsNode> MakeMeasure(const clsTreeManager& tm, const clsView& view,
+                                     const PlaneSegment& measured) {
+    TapeBuilder tape(tm, view);
+    tape.AddLine(measured);
+    tape.AddMark(measured, 0, EndMark);
+    tape.AddMark(measured, 1, EndMark);
+    tape.AddDivisions(measured);
+
+    // The horizontal and the vertical distance, as the other two sides of a right triangle.
+    const PlaneSegment across{measured.u0, measured.v0, measured.u1, measured.v0};
+    const PlaneSegment up{measured.u1, measured.v0, measured.u1, measured.v1};
+    if (tape.Pixels(across) > MinLeg && tape.Pixels(up) > MinLeg) {
+        for (const PlaneSegment& leg : {across, up}) {
+            tape.AddLine(leg);
+            tape.AddDivisions(leg);
+        }
+    }
+    return tape.Take();
+}
+
 // In these two states the eye markers are drag feedback, drawn by DrawFeedback and DrawEyeMarkers
 // rather than by the normal paint.
 bool IsEyeDrag(std::int32_t state) {
@@ -86,7 +208,8 @@
 
 } // namespace
 
-// Reports the pointer when a mouse handler returns, whatever way it leaves.
+// Reports the pointer when a mouse handler returns, whatever way it leaves. A handler can change x
+// and y before that to report another point than the pointer's own.
 struct ToolInteraction::StatusOnReturn {
     const ToolInteraction& tools;
     double x, y;
@@ -250,10 +373,7 @@
     double x0, y0, x1, y1;
     PlaneCorners(x, y, snap, constrain, true, x0, y0, x1, y1);
     const clsView& view = views_[static_cast<std::size_t>(active_)];
-    // Plane coordinates at depth 0 in the active view become document points.
-    const clsPoint3D a = view.PlanePointToPoint3D(x0, y0, 0),
-                     b = view.PlanePointToPoint3D(x1, y1, 0);
-    return scene_.TreeManager.CreateLineNode(a.x, a.y, a.z, b.x, b.y, b.z, "");
+    return PlaneLine(scene_.TreeManager, view, x0, y0, x1, y1);
 }
 
 namespace {
@@ -441,6 +561,9 @@
     // The perspective view looks from the eye point and shows no marker of it; its
     // projection of the eye lands on the centre of view, which is not a handle.
     if (view.ViewType == clsView::Perspective && (hit == 1 || hit == 2)) hit = 0;
+    // Measuring changes nothing, so its press picks up no handle. A measurement can start on the
+    // eye marker.
+    if (App().CurrentTool == ToolMeasure) hit = 0;
     changedDuringDrag_ = false;
     switch (hit) {
     case 1:
@@ -513,10 +636,19 @@
         MoveMarquee(x, y);
         break;
     default:
-        // This covers the creation states, the box and Bezier stages and moving the selection;
-        // each of these rebuilds the preview.
+        // This covers the creation states, measuring, the box and Bezier stages and moving the
+        // selection; each of these rebuilds the preview.
         UpdatePreview(x, y, withShift, withCtrl);
         break;
+    }
+    // The pointer text measures to the point it is given, without the constraint. A constrained
+    // measurement therefore reports the end of its line, so that the length shown is the length
+    // drawn.
+    if (withCtrl && IsMeasuring(state_, preview_.get())) {
+        double x0, y0, x1, y1;
+        PlaneCorners(x, y, withShift, true, true, x0, y0, x1, y1);
+        status.x = ActiveView().GetScreenX(x1);
+        status.y = ActiveView().GetScreenY(y1);
     }
 }
 
@@ -581,6 +713,13 @@
         // first preview.
         SetState(CreatingLine);
         break;
+    case ToolMeasure:
+        // The empty tape marks the drag as a measurement, and UpdatePreview replaces it with the
+        // first real one at once.
+        SetState(CreatingLine);
+        preview_ = NewTape();
+        UpdatePreview(x, y, shift, ctrl);
+        break;
     case ToolRectangle:
         SetState(CreatingRectangle);
         break;
@@ -610,6 +749,8 @@
 
 void ToolInteraction::UpdatePreview(double x, double y, bool shift, bool ctrl) {
     clsView& view = ActiveView();
+    // Asked before the old preview goes, because that preview holds the answer.
+    const bool measuring = IsMeasuring(state_, preview_.get());
     // Erase the old feedback before it is replaced.
     DrawPreview();
     preview_.reset();
@@ -617,7 +758,14 @@
 
     switch (state_) {
     case CreatingLine:
-        preview_ = MakeLine(x, y, shift, ctrl);
+        if (measuring) {
+            // The same corners as a line gets, so Shift and Ctrl act alike in both.
+            double x0, y0, x1, y1;
+            PlaneCorners(x, y, shift, ctrl, true, x0, y0, x1, y1);
+            preview_ = MakeMeasure(scene_.TreeManager, view, {x0, y0, x1, y1});
+        } else {
+            preview_ = MakeLine(x, y, shift, ctrl);
+        }
         break;
     case CreatingRectangle:
         preview_ = MakeRectangle(x, y, shift, ctrl);
@@ -676,7 +824,9 @@
     }
     // The status bar is updated even when no preview could be made, so it then shows the null
     // node.
-    if (App().MainWindow) App().MainWindow->UpdateStatusBarForNode(preview_.get(), reference);
+    // Of a measurement it gets the measured line alone, without the marks and legs.
+    clsNode* shown = measuring ? preview_->FirstChild() : preview_.get();
+    if (App().MainWindow) App().MainWindow->UpdateStatusBarForNode(shown, reference);
     DrawPreview();
 }
 
@@ -865,6 +1015,15 @@
 
 void ToolInteraction::FinishCreate() {
     clsTreeManager& tm = scene_.TreeManager;
+    // A measurement ends here: the tape is erased and dropped, and the tree, the selection and the
+    // undo list stay as they are. The status bar goes back to the selection.
+    if (IsMeasuring(state_, preview_.get())) {
+        DrawPreview();
+        preview_.reset();
+        SetState(Idle);
+        StatusBar();
+        return;
+    }
     // The selection is cleared even when there is no preview to add.
     tm.ClearSelection();
     if (preview_) {
